The code that writes, reads and clears the stand-in's journal repeats its access rules. The sharing flags for opening the file are spelled out three times, the test for a file or folder that does not exist appears twice, and each of the three functions has to hand the shared mutex back by hand. A change to one place can easily miss the others, and an early exit would keep the mutex from other processes. State each of these rules once and make the release of the mutex automatic. The journal's contents, return values and locking order must stay as they are.

WriteJournalLine, ReadJournalLines and ClearJournal all follow the same pattern: compose the path, take the mutex, work on the file, give the mutex back. The pattern is written out in full each time, and the details that must agree between the three functions are copied rather than shared. None of them is wrong today. The weakness is that nothing keeps them in agreement.

The clearest copy is the CreateFileA call. It appears twice in WriteJournalLine, once before the folder exists and once after CreateDirectoryA, and a third time in ReadJournalLines. All three pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the same attributes. Only the access and the disposition differ: FILE_APPEND_DATA with OPEN_ALWAYS for writing, and GENERIC_READ with OPEN_EXISTING for reading. If one copy lost FILE_SHARE_DELETE, deleting the journal would fail while that handle was open, and nothing in the other copies would hint at the reason.

The second copy is the test for absence. ReadJournalLines treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty journal, and ClearJournal treats the same two codes as already cleared. The two functions express the condition in opposite directions, one with != joined by && and one with == joined by ||, so it takes a moment to see that they mean the same thing.

The third problem is the mutex. Each function pairs TakeJournalMutex with a GiveJournalMutex further down, and the pair is only as safe as the straight path between the two calls. That is why ClearJournal stores its answer in cleared before returning, and why ReadJournalLines carries result through both branches. In ReadJournalLines the append to a std::string can also throw when memory runs out, and then GiveJournalMutex is skipped. The process would still own the mutex, and any other process would wait its full ten seconds before going on without the lock.

I want a small JournalLock class whose constructor calls TakeJournalMutex and whose destructor does what GiveJournalMutex does now. TakeJournalMutex itself stays, because its handling of WAIT_ABANDONED and of the timeout is already in one place and needs no change. The destructor keeps the NULL check, so a failed take still means that the function runs without the lock and releases nothing. Copying is deleted, since a copy would release and close the same handle twice.

An alternative is to keep the take and give pair and share only the open call and the error test. That would remove the copied flags, but it would leave the manual release, which is the part that makes these functions awkward to shorten. Another option is one function that takes a callback and does all the locking around it. With three callers that differ in what they do and what they return, that would hide more than it saves. An object with a scope fits the code better, because the file already uses C++ types where they help.

For the file, OpenJournalFile takes the path, the access and the disposition, and fixes the sharing and the attributes. The comment on why the sharing is wide moves there, since that is where the flags now stand. The comment in WriteJournalLine keeps what concerns FILE_APPEND_DATA and OPEN_ALWAYS, because those remain the writer's own choice. For the error test, LastErrorIsMissing reads GetLastError once and compares the value with the two codes.

The order around GetLastError needs care, because any later Windows call may overwrite the value. OpenJournalFile returns the result of CreateFileA directly and does nothing after it. In ClearJournal the test follows DeleteFileA within the same expression. The destructor of JournalLock calls ReleaseMutex and CloseHandle, but it runs only after the returned expression has been evaluated, so it cannot disturb the value being tested.

Reading has a constraint that the other two functions lack: the mutex is held while the bytes are read and not while they are split into entries. If I declared a JournalLock at the top of ReadJournalLines, it would live until the end of the function and cover the splitting too. That would make writers in other processes wait longer for no benefit. So the reading moves into ReadJournalText, which fills a string and returns 1 or 0, and the lock ends with that function. An inner block would also limit the scope, but it would leave bare braces and an extra level of indentation in the middle of a function that does two separate things.

Suppose the file holds "a\r\nb\r\n". At present ReadJournalLines takes the mutex, reads 6 bytes into text, closes the file, gives the mutex back, and then splits the text into "a" and "b" with result still 1. With the new code ReadJournalText reads the same 6 bytes under the lock, closes the file and returns 1, and the lock is released before the first entry is split off. The entries and the return value are the same, and so is the point at which the mutex becomes free.

Now suppose the open fails. With ERROR_PATH_NOT_FOUND, because the folder has never been created, the present condition is false, result stays 1 and entries is empty. The new code finds the code in LastErrorIsMissing and returns 1 with text still empty, so entries is empty as well. With ERROR_SHARING_VIOLATION, because another program has the file open without sharing, the present code sets result to 0, and the new code also returns 0. ClearJournal gives 1 for the first error and 0 for the second, before and after.

In WriteJournalLine the lock lives until the end of the function, which is where GiveJournalMutex stands today. The file handle is still closed before that, inside the branch for a successful open, so the line is written and its handle closed before another process can take the mutex. The second open after CreateDirectoryA stays a separate attempt and only becomes shorter. I am leaving file handles to explicit CloseHandle calls: each handle has one short path, and wrapping them as well would go beyond what the repetition calls for. If the append in ReadJournalText throws, the mutex is therefore released, but that file handle still leaks.

Callers need no adjustment. The three functions keep their signatures, the stand-in's client returns the value of ReadJournalLines directly, and its store combines the value of ClearJournal with its own result, so both depend only on zero or nonzero. The new class and helpers live in the unnamed namespace and add no name for other files. ReadJournalText calls ComposeJournalPath before its definition, which works because the header declares it.

A test should pin down the behaviour that the restructuring could disturb. Clearing twice in a row should succeed both times, and reading after that should return nonzero with no entries. Writing two lines and reading them back should give both in order. It is also worth holding the journal open without sharing and checking that both reading and clearing return 0, since that is a path where a mistake in the shared error test would show. Finally, another process should be able to take the mutex promptly after each function returns, including after a failed open.

@@ -46,13 +46,56 @@
     return mutex;
 }
 
-// Accepts the NULL from a failed take, so callers need no check.
-void GiveJournalMutex(HANDLE mutex)
-{
-    if (mutex == NULL)
-        return;
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+// Holds the journal mutex until the end of the enclosing scope. After a failed take it holds
+// nothing and releases nothing, so callers need no check.
+class JournalLock {
+public:
+    JournalLock() : mutex(TakeJournalMutex()) {}
+    ~JournalLock()
+    {
+        if (mutex == NULL)
+            return;
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+    JournalLock(const JournalLock &) = delete;
+    JournalLock &operator=(const JournalLock &) = delete;
+
+private:
+    HANDLE mutex;
+};
+
+// The wide sharing lets readers, writers and ClearJournal work while the file is open elsewhere.
+HANDLE OpenJournalFile(const char *path, DWORD access, DWORD disposition)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Tells whether the call that just failed did so because the file or its folder does not exist.
+// Must come directly after that call, before another one overwrites the error.
+bool LastErrorIsMissing(void)
+{
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Appends the whole file to text and returns what ReadJournalLines returns. The lock ends with
+// this function, so the caller works on the text without holding it.
+int ReadJournalText(std::string *text)
+{
+    char path[MAX_PATH];
+    ComposeJournalPath(path, sizeof(path));
+    JournalLock lock;
+    HANDLE file = OpenJournalFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastErrorIsMissing() ? 1 : 0;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &count, NULL) && count > 0)
+        text->append(buffer, count);
+    CloseHandle(file);
+    return 1;
 }
 
 }  // namespace
@@ -117,11 +160,10 @@
     }
     char path[MAX_PATH];
     ComposeJournalPath(path, sizeof(path));
-    HANDLE mutex = TakeJournalMutex();
+    JournalLock lock;
     // FILE_APPEND_DATA puts each write at the end of the file, and OPEN_ALWAYS creates the file
-    // when absent. The wide sharing lets readers and ClearJournal work while it is open.
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // when absent.
+    HANDLE file = OpenJournalFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     // The open fails when the folder does not exist yet. Only the last folder level is created,
     // and then the open is tried once more.
     if (file == INVALID_HANDLE_VALUE) {
@@ -129,8 +171,7 @@
         lstrcpynA(folder, path, sizeof(folder));
         *strrchr(folder, '\\') = '\0';
         CreateDirectoryA(folder, NULL);
-        file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        file = OpenJournalFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     }
     if (file != INVALID_HANDLE_VALUE) {
         // Two extra bytes leave room for "\r\n": 4095 characters plus CR, LF and the terminator
@@ -141,7 +182,6 @@
         WriteFile(file, text, (DWORD)length, &written, NULL);
         CloseHandle(file);
     }
-    GiveJournalMutex(mutex);
 }
 
 // Returns 1 when the file was read or does not exist, and 0 when it exists but cannot be opened.
@@ -149,23 +189,8 @@
 int ReadJournalLines(std::vector<std::string> *entries)
 {
     entries->clear();
-    char path[MAX_PATH];
-    ComposeJournalPath(path, sizeof(path));
-    HANDLE mutex = TakeJournalMutex();
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     std::string text;
-    int result = 1;
-    if (file != INVALID_HANDLE_VALUE) {
-        char buffer[4096];
-        DWORD count = 0;
-        while (ReadFile(file, buffer, sizeof(buffer), &count, NULL) && count > 0)
-            text.append(buffer, count);
-        CloseHandle(file);
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-        result = 0;
-    }
-    GiveJournalMutex(mutex);
+    int result = ReadJournalText(&text);
 
     // Splits at each LF and drops one trailing CR. "a\r\nb\r\n" gives {"a", "b"}: the loop stops
     // at the end, so no empty last entry appears. A final line without an LF still counts.
@@ -187,9 +212,7 @@
 {
     char path[MAX_PATH];
     ComposeJournalPath(path, sizeof(path));
-    HANDLE mutex = TakeJournalMutex();
+    JournalLock lock;
     // A file or folder that is already gone counts as cleared.
-    int cleared = DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    GiveJournalMutex(mutex);
-    return cleared;
-}
+    return DeleteFileA(path) || LastErrorIsMissing();
+}
